Every entry the test fixture builds from an information record has the file-system type NTFS, so a table that mixes up types would go unnoticed. Let a test choose the type, and check the table's name, file-space, type and cluster-disk lookups on two differing entries.

The `add` helper fills an `fsStatInfo` from its arguments and passes it to `ctCliAddVirtual`, but it copies the literal "NTFS" into `info.fsType` for every entry. A test that builds two entries with this helper therefore cannot tell whether a type belongs to the entry it asks about. The operation table also has `ctCliGetName`, `ctCliGetFsName`, `ctCliGetFsType` and `ctCliIsClusterDisk`. Reading the struct members directly says nothing about these four, so a wrong slot or a wrong member behind one of them could probably slip through.

I give `add` a trailing `fsType` parameter that defaults to "NTFS". Calls that omit it still put the same text in the record, so existing cases keep their meaning. The alternative is to fill a second `fsStatInfo` by hand inside the new test, but that repeats the helper's work for the sake of one field. The parameter has to come after `label`, because some existing calls already pass that one by position. A caller who wants another type without a label therefore passes "" first, which the helper treats as no label.

The new test adds C: with the defaults and Q: as a cluster disk of type "FAT". They differ in all four values, so an accessor that returns a constant, or always reads the same entry, fails on one of them. Today `add("Q:", "\\\\clus\\q$", 0, 0, 1, 0)` can only yield a record with "NTFS". With "" and "FAT" appended, the record carries "FAT" and `ctCliGetFsType` should return "FAT" for Q: and "NTFS" for C:.

Neither entry is removable, so I expect the display name to be the UNC name: `\\host\c$` for C: and `\\clus\q$` for Q:. The file space stays "C:" or "Q:", which also separates `ctCliGetName` from `ctCliGetFsName`. I check the cluster flag only as true or false, since its exact non-zero value is not what matters here. I leave `ctCliGetDrive` alone, because the record built here sets no drive letter.

@@ -31,7 +31,7 @@
   }
   // An entry from a caller's information record.
   localFsEntry* add(const char* fs, const char* unc, int remote, int removable, int clusterDisk, int dfsRoot,
-                    const char* label = "") {
+                    const char* label = "", const char* fsType = "NTFS") {
     fileSpec* spec = fmNewFileSpec(fs, "", "");
     fsStatInfo info = {};
     info.available = 1;
@@ -44,7 +44,7 @@
     info.hasLabel = label[0] != 0;
     std::strcpy(info.volumeLabel, label);
     std::strcpy(info.uncName, unc);
-    std::strcpy(info.fsType, "NTFS");
+    std::strcpy(info.fsType, fsType);
     localFsEntry* e = nullptr;
     EXPECT_EQ(t_->cli->ctCliAddVirtual(t_, spec, &info, &e), 0);
     EXPECT_EQ(spec->fsEntry, e);
@@ -138,6 +138,22 @@
   EXPECT_STREQ(t_->cli->ctCliGetDrive(t_, noLabel, drive), "");
 }
 
+// What callers read through the operation table instead of the entry itself.
+TEST_F(LocalTable, AccessorsAnswerForTheirEntry) {
+  // The two differ in every value asked for, so an answer from the wrong entry or the wrong member
+  // does not pass.
+  localFsEntry* fixed = add("C:", "\\\\host\\c$", 0, 0, 0, 0);
+  localFsEntry* cluster = add("Q:", "\\\\clus\\q$", 0, 0, 1, 0, "", "FAT");
+  EXPECT_STREQ(t_->cli->ctCliGetName(t_, fixed), "\\\\host\\c$");
+  EXPECT_STREQ(t_->cli->ctCliGetName(t_, cluster), "\\\\clus\\q$");
+  EXPECT_STREQ(t_->cli->ctCliGetFsName(t_, fixed), "C:");
+  EXPECT_STREQ(t_->cli->ctCliGetFsName(t_, cluster), "Q:");
+  EXPECT_STREQ(t_->cli->ctCliGetFsType(t_, fixed), "NTFS");
+  EXPECT_STREQ(t_->cli->ctCliGetFsType(t_, cluster), "FAT");
+  EXPECT_FALSE(t_->cli->ctCliIsClusterDisk(t_, fixed));
+  EXPECT_TRUE(t_->cli->ctCliIsClusterDisk(t_, cluster));
+}
+
 // The second request for a file space, in another case, is answered from
 // the table: the file system is not asked again.
 TEST_F(LocalTable, AddLocalOncePerFileSpace) {
